The locale tests check the conventions of a locale on one route only: the environment is changed, the locale is reread, and the settings are compared. Settings requested by locale id are checked for hardly more than the Chinese time words, and before a foreign system locale is set. The reset of the process settings is checked for the decimal separator alone, and the documented rule that the environment stays unread until a reread has no test. Please cover these routes with the same expected conventions, so that a regression in any of them is noticed. Existing checks must stay.

The header for the locale code describes several ways to arrive at a TFormatSettings. Create with an id gives the conventions of that id, Create without arguments gives those of the system locale, and FormatSettings() is a process-wide object that starts from the system locale, can be changed, and is reset by ReReadSystemLocale. The expected conventions should be the same on each of these routes, but the tests compare the full set of separators and the short date pattern on the environment route only.

The cause is where the expectations live. SettingsFollowTheLocale declares its own Case struct and its cases array inside the test body, and the comparisons sit in its inner loop. No other test can use either of them, so the neighbouring tests fall back on one or two hand-picked fields.

ChineseTimeWordsAndInvariantSettings shows the weakness most clearly. Its comment says that Create takes an id directly, whatever the environment says. However, the test calls Create(2052), Create(0x9999) and Create(1033) before it constructs LocaleEnv and switches to German. On a machine whose own locale is Chinese, an implementation that ignored the id and used the system locale could still produce the expected Chinese words. The comment promises more than the order of the statements can show.

ProcessSettingsCanBeChangedAndAreResetByReReading has a similar gap. It changes DecimalSeparator to a comma, rereads, and expects a dot. If ReReadSystemLocale restored that one field and left a changed ShortDateFormat in place, the test would still pass, although the header promises that FormatSettings() is reset to the new locale's conventions.

The third gap is the rule that the environment is read once and again only on request. LocaleEnv::Set writes the variables and calls ReReadSystemLocale in one step, so a test cannot observe the state between the two. An implementation that consulted getenv on every call would satisfy the present helper just as well. That matters because a program whose environment changes halfway would then mix two sets of conventions.

I move the expectations to namespace scope as kConventions, next to the Opt alias, and put the comparisons into a function named ExpectConventions. Each row gets the platform id beside the POSIX name, so that the same row can be reached through the environment or through Create. The eight rows keep their present values, and the function keeps every present comparison: the three separators from the row, the colon as TimeSeparator, the short date pattern, a non-empty LongTimeFormat, and a ListSeparator that differs from the decimal separator.

The alternative is to copy a few more EXPECT_EQ lines into each test. I reject it because the expected values for German or French would then exist in several places, and a correction to one copy could miss the others. Deriving the expectation from the code, for instance by comparing Create(id) with FormatSettings(), is also weaker, because both sides could be wrong in the same way. A literal table keeps the expectation independent of the library.

For the unread environment I split the helper. A new method, Write, stores the three variables and does nothing else, while Set calls Write and then ReReadSystemLocale. Callers of Set get the behaviour they have now, including the order of writes before the reread. The destructor needs no change for this: it restores the saved variables and rereads, so a test that ends with unread values in the environment still cleans up after itself.

The test for that rule has one trap. The header says that the first read happens on first use, so I do not want the test to depend on whether ReReadSystemLocale reads at once or only when somebody asks. It therefore asserts the German name and the German comma before it writes the new LANG. After Write, the name must still be de_DE.UTF-8, the id 1031, and the decimal separator a comma, both in FormatSettings() and in a fresh Create(). After the reread the name is en_GB.UTF-8, the id is 2057, and both decimal separators are dots.

The route by id gets a test that runs through all rows under three system locales: US English, German and Chinese. Consider Create(1031) while LANG is en_US.UTF-8. The present lines never make that call, so a result carrying the US values, a dot and m/d/yyyy, goes unnoticed. The new lines expect a comma, a dot for thousands, a dot in dates and dd.mm.yyyy, and such a result fails. Several system locales are needed because under a single one the row for that locale would pass even if the id were ignored.

In the Chinese test it is enough to set the German locale first. The check that unknown.DecimalSeparator is a dot then says something stronger: under German, an unknown id that fell back to the system locale would give a comma. Invariant is still built under the same German locale, so its two checks keep their meaning. The comment has to follow, because the German locale now serves the whole test and not just its last part.

For the reset I keep the present comma check and add a loop over the rows. For each locale it overwrites the decimal, thousand, date and time separators with '#', sets ShortDateFormat to yy#mm#dd, and clears LongTimeFormat. Suppose a reread forgot the date pattern. The present lines see the dot they ask for and pass, but in the German row the new lines find yy#mm#dd where dd.mm.yyyy is expected. I leave ListSeparator alone, because the shared check only requires it to differ from the decimal separator and could not tell a stale value from a restored one.

Between the change and the reread, the same loop compares Create() with the row. The header describes Create() as giving the conventions of the system locale, and describes FormatSettings() separately as the object that code may change. A Create() that returned a copy of the modified global object would break that distinction, and nothing pins it down today. The loop also confirms that the new date pattern is visible through a second call to FormatSettings(), so the later reset is known to have something to undo.

Some rows share an id: en_US.UTF-8, C and xx_YY all stand for 1033. Through Create they repeat the same question, which costs almost nothing, and through the environment they remain separate cases, so I keep a single table instead of filtering it. Every loop puts the locale name into a SCOPED_TRACE, because a failure inside ExpectConventions reports a line that all the tests share. The helper uses only EXPECT checks, so one wrong field does not hide the remaining ones.

@@ -34,11 +34,15 @@
     ReReadSystemLocale();
   }
   // Every call writes all three variables, so nothing from a previous case leaks into the next.
-  // The reread comes after the writes so that it sees the new values.
-  void Set(std::optional<std::string> All, std::optional<std::string> Messages, std::optional<std::string> Lang) {
+  // The locale is not reread here.
+  void Write(std::optional<std::string> All, std::optional<std::string> Messages, std::optional<std::string> Lang) {
     Put("LC_ALL", All);
     Put("LC_MESSAGES", Messages);
     Put("LANG", Lang);
+  }
+  // Write and reread. The reread comes after the writes so that it sees the new values.
+  void Set(std::optional<std::string> All, std::optional<std::string> Messages, std::optional<std::string> Lang) {
+    Write(All, Messages, Lang);
     ReReadSystemLocale();
   }
 
@@ -56,6 +60,38 @@
 };
 
 using Opt = std::optional<std::string>;
+
+// What a locale gives, whether it is reached by its name in the environment or by its id.
+// Separators and the short date order follow the territory: en_GB puts the day first and en_US
+// does not. French uses a no-break space for thousands, and an unknown locale gets the same
+// values as C.
+struct Conventions {
+  const char* Lang;
+  uint32_t Id;
+  char16_t Decimal, Thousand, DateSep;
+  const char16_t* ShortDate;
+};
+const Conventions kConventions[] = {
+    {"en_US.UTF-8", 1033, u'.', u',', u'/', u"m/d/yyyy"},
+    {"C", 1033, u'.', u',', u'/', u"m/d/yyyy"},
+    {"zh_CN.UTF-8", 2052, u'.', u',', u'/', u"yyyy/m/d"},
+    {"de_DE.UTF-8", 1031, u',', u'.', u'.', u"dd.mm.yyyy"},
+    {"fr_FR.UTF-8", 1036, u',', u'\u00A0', u'/', u"dd/mm/yyyy"},
+    {"en_GB.UTF-8", 2057, u'.', u',', u'/', u"dd/mm/yyyy"},
+    {"nl_NL", 1043, u',', u'.', u'-', u"d-m-yyyy"},
+    {"xx_YY", 1033, u'.', u',', u'/', u"m/d/yyyy"},
+};
+
+void ExpectConventions(const TFormatSettings& f, const Conventions& k) {
+  EXPECT_EQ(f.DecimalSeparator, k.Decimal);
+  EXPECT_EQ(f.ThousandSeparator, k.Thousand);
+  EXPECT_EQ(f.DateSeparator, k.DateSep);
+  EXPECT_EQ(f.TimeSeparator, u':');
+  EXPECT_EQ(U8(f.ShortDateFormat), U8(k.ShortDate));
+  EXPECT_FALSE(f.LongTimeFormat.empty());
+  // Lists are separated by something that is not the decimal separator.
+  EXPECT_NE(f.ListSeparator, f.DecimalSeparator);
+}
 
 // The first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides both the name and the
 // id. A lower one is not consulted even when the chosen value is C or POSIX. Those give the same
@@ -88,6 +124,25 @@
     EXPECT_EQ(SystemLocaleId(), k.Id);
     EXPECT_EQ(SystemLocaleName(), k.Name);
   }
+}
+
+// A variable changed after the first read shows only after ReReadSystemLocale. The asserts come
+// before the write so that the German locale has been read and used by then.
+TEST(Locale, EnvironmentIsReadAgainOnlyOnRequest) {
+  LocaleEnv env;
+  env.Set(std::nullopt, std::nullopt, "de_DE.UTF-8");
+  ASSERT_EQ(SystemLocaleName(), "de_DE.UTF-8");
+  ASSERT_EQ(FormatSettings().DecimalSeparator, u',');
+  env.Write(std::nullopt, std::nullopt, "en_GB.UTF-8");
+  EXPECT_EQ(SystemLocaleName(), "de_DE.UTF-8");
+  EXPECT_EQ(SystemLocaleId(), 1031u);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+  EXPECT_EQ(TFormatSettings::Create().DecimalSeparator, u',');
+  ReReadSystemLocale();
+  EXPECT_EQ(SystemLocaleName(), "en_GB.UTF-8");
+  EXPECT_EQ(SystemLocaleId(), 2057u);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+  EXPECT_EQ(TFormatSettings::Create().DecimalSeparator, u'.');
 }
 
 // Only language and territory count: a codeset or modifier after '.' or '@' is dropped, case is
@@ -119,45 +174,35 @@
 }
 
 // Both the shared FormatSettings() and a fresh Create() are checked, so after a reread the two
-// must agree. Separators and the short date order follow the territory: en_GB puts the day first
-// and en_US does not. French uses a no-break space for thousands, and an unknown locale gets the
-// same values as C.
+// must agree.
 TEST(Locale, SettingsFollowTheLocale) {
-  struct Case {
-    const char* Lang;
-    char16_t Decimal, Thousand, DateSep;
-    const char16_t* ShortDate;
-  };
-  const Case cases[] = {
-      {"en_US.UTF-8", u'.', u',', u'/', u"m/d/yyyy"},
-      {"C", u'.', u',', u'/', u"m/d/yyyy"},
-      {"zh_CN.UTF-8", u'.', u',', u'/', u"yyyy/m/d"},
-      {"de_DE.UTF-8", u',', u'.', u'.', u"dd.mm.yyyy"},
-      {"fr_FR.UTF-8", u',', u'\u00A0', u'/', u"dd/mm/yyyy"},
-      {"en_GB.UTF-8", u'.', u',', u'/', u"dd/mm/yyyy"},
-      {"nl_NL", u',', u'.', u'-', u"d-m-yyyy"},
-      {"xx_YY", u'.', u',', u'/', u"m/d/yyyy"},
-  };
-  LocaleEnv env;
-  for (const Case& k : cases) {
+  LocaleEnv env;
+  for (const Conventions& k : kConventions) {
     SCOPED_TRACE(k.Lang);
     env.Set(std::nullopt, std::nullopt, k.Lang);
-    for (const TFormatSettings& f : {FormatSettings(), TFormatSettings::Create()}) {
-      EXPECT_EQ(f.DecimalSeparator, k.Decimal);
-      EXPECT_EQ(f.ThousandSeparator, k.Thousand);
-      EXPECT_EQ(f.DateSeparator, k.DateSep);
-      EXPECT_EQ(f.TimeSeparator, u':');
-      EXPECT_EQ(U8(f.ShortDateFormat), U8(k.ShortDate));
-      EXPECT_FALSE(f.LongTimeFormat.empty());
-      // Lists are separated by something that is not the decimal separator.
-      EXPECT_NE(f.ListSeparator, f.DecimalSeparator);
+    EXPECT_EQ(SystemLocaleId(), k.Id);
+    for (const TFormatSettings& f : {FormatSettings(), TFormatSettings::Create()}) ExpectConventions(f, k);
+  }
+}
+
+// Create takes an id directly, whatever the environment says. Several system locales are tried
+// because under a single one its own row would pass even if the id were ignored.
+TEST(Locale, SettingsOfAnIdDoNotDependOnTheEnvironment) {
+  LocaleEnv env;
+  for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8"}) {
+    env.Set(std::nullopt, std::nullopt, lang);
+    for (const Conventions& k : kConventions) {
+      SCOPED_TRACE(std::string(k.Lang) + " under " + lang);
+      ExpectConventions(TFormatSettings::Create(k.Id), k);
     }
   }
 }
 
-// Create takes an id directly, whatever the environment says, and an unknown id gets the values of
-// 1033. Invariant is built under a German locale to show that it ignores the current one.
+// Everything here is built under a German locale, to show that neither the Chinese id nor
+// Invariant uses the current one. An unknown id gets the values of 1033, not the German ones.
 TEST(Locale, ChineseTimeWordsAndInvariantSettings) {
+  LocaleEnv env;
+  env.Set(std::nullopt, std::nullopt, "de_DE.UTF-8");
   TFormatSettings zh = TFormatSettings::Create(2052);
   EXPECT_EQ(zh.TimeAMString, u"\u4E0A\u5348");
   EXPECT_EQ(zh.TimePMString, u"\u4E0B\u5348");
@@ -165,15 +210,14 @@
   TFormatSettings us = TFormatSettings::Create(1033);
   EXPECT_EQ(unknown.ShortDateFormat, us.ShortDateFormat);
   EXPECT_EQ(unknown.DecimalSeparator, u'.');
-  LocaleEnv env;
-  env.Set(std::nullopt, std::nullopt, "de_DE.UTF-8");
   TFormatSettings inv = TFormatSettings::Invariant();
   EXPECT_EQ(inv.DecimalSeparator, u'.');
   EXPECT_EQ(inv.ThousandSeparator, u',');
 }
 
-// FormatSettings() gives a writable object shared by later calls, so the comma stays visible.
-// ReReadSystemLocale discards the change and rebuilds the settings from the environment.
+// FormatSettings() gives a writable object shared by later calls, so a change stays visible there,
+// while Create() still answers for the system locale. ReReadSystemLocale discards the changes and
+// rebuilds the settings from the environment.
 TEST(Locale, ProcessSettingsCanBeChangedAndAreResetByReReading) {
   LocaleEnv env;
   env.Set(std::nullopt, std::nullopt, "en_US.UTF-8");
@@ -181,6 +225,18 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
   ReReadSystemLocale();
   EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+  for (const Conventions& k : kConventions) {
+    SCOPED_TRACE(k.Lang);
+    env.Set(std::nullopt, std::nullopt, k.Lang);
+    TFormatSettings& f = FormatSettings();
+    f.DecimalSeparator = f.ThousandSeparator = f.DateSeparator = f.TimeSeparator = u'#';
+    f.ShortDateFormat = u"yy#mm#dd";
+    f.LongTimeFormat.clear();
+    EXPECT_EQ(U8(FormatSettings().ShortDateFormat), "yy#mm#dd");
+    ExpectConventions(TFormatSettings::Create(), k);
+    ReReadSystemLocale();
+    ExpectConventions(FormatSettings(), k);
+  }
 }
 
 // Only the given decimal separator is accepted. Any other character is rejected rather than taken
